When loading the formula library fails on an entry's formula document or reference program, a document can be left behind without its program. If the library is then loaded again, every entry added after that is paired with the wrong formula document, so measurements are computed with another protocol's formulas. A failed load should keep complete entries only, and errors should still be raised as today.

The loop in `load` fills two parallel vectors, `trees_` and `protocols_`, and an entry is defined by having the same index in both. The rest of the class relies on this: `document(index)` and `protocol(index)` take one index for the two, and `count()` is the size of `protocols_` alone. The loop breaks this rule for a while in each pass. It pushes an empty `TXmlTree` into `trees_`, then parses the document, hashes it and reads the program, and only then pushes into `protocols_`. Each of those steps can raise, and the tree then stays in `trees_` without a partner.

Take a catalogue with entries A and B where B's program file is missing. Today the load raises with `trees_` holding A, B and `protocols_` holding only A. Once the file is in place, a second load on the same list appends to both vectors, giving A, B, A, B and A, A, B. B's program is now at index 2, where `trees_` holds A's document. The look-up probably goes from program index to tree index as the accessors do, so B is computed with A's formulas and no error is raised. If both files are read before either is kept, the failed load leaves A and A, the second load gives A, A, B in both vectors, and index 2 is B in each.

I considered catching the exception and popping the orphaned tree, or trimming `trees_` to the size of `protocols_` when a load starts. Both repair a broken state after the fact, and trimming leaves the extra tree in place until the next load. Reading into locals avoids creating that state at all. `readProgram` already returns a finished object by `unique_ptr`, so a small `readDocument` beside it gives the document the same form, and the loop only has to move two complete objects into place.

One gap would remain: the second `push_back` could fail to allocate after the first has succeeded. Reserving room in both vectors before the loop closes it, because moving a `unique_ptr` into reserved capacity does not throw. The order of the work has to stay as it is. The three attributes are read first, then the document is parsed and hashed, then the program is read and its bytes are hashed. The same errors are therefore raised at the same points, and the fingerprint still covers a document whose program fails afterwards.

A test should load a catalogue whose second entry names a missing program, expect the exception, and check that `count()` is 1 and that `document(1)` is out of range. It should then supply the file, load again on the same list, and check that `find` on the second program returns the second document. A variant with a malformed formula document covers the earlier failure point. I leave the appending behaviour of repeated loads alone, since it is harmless once the indices agree.

@@ -43,6 +43,12 @@
     if (file.read(protocol->program(), size) != size)
         ko::raiseError("TFormulaList::load -> Cannot read file '%s'", path.c_str());
     return protocol;
+}
+
+std::unique_ptr<ko::TXmlTree> readDocument(const std::string& path) {
+    auto tree = std::make_unique<ko::TXmlTree>();
+    tree->loadFile(path);
+    return tree;
 }
 
 // Writes the program as the whole file; false when the file cannot be created or written
@@ -112,16 +118,23 @@
     addFile(cataloguePath);
     const int at = catalogue_.indexOf("PROTOCOLS");
     if (at < 0) return;
-    for (const ko::TXmlNode* entry : catalogue_[at]->children()) {
+    const std::vector<ko::TXmlNode*>& entries = catalogue_[at]->children();
+    // With the room made here, keeping an entry below cannot fail between its two parts.
+    trees_.reserve(trees_.size() + entries.size());
+    protocols_.reserve(protocols_.size() + entries.size());
+    for (const ko::TXmlNode* entry : entries) {
         const std::string name = entry->attributes["name"].asString();
         const std::string numerix = entry->attributes["numerix"].asString();
         const std::string binary = entry->attributes["binary"].asString();
 
-        trees_.push_back(std::make_unique<ko::TXmlTree>());
-        trees_.back()->loadFile(protocolsFile(folder_, numerix));
+        // Both files are read before either is kept: a document and its program share one
+        // index, also for the entries another load adds after this one failed.
+        auto tree = readDocument(protocolsFile(folder_, numerix));
         addFile(protocolsFile(folder_, numerix));
-        protocols_.push_back(readProgram(name, protocolsFile(folder_, binary)));
-        files.update(protocols_.back()->program(), size_t(protocols_.back()->length()));
+        auto reference = readProgram(name, protocolsFile(folder_, binary));
+        files.update(reference->program(), size_t(reference->length()));
+        trees_.push_back(std::move(tree));
+        protocols_.push_back(std::move(reference));
     }
 }
 
